When shading leaves background-coloured pixels inside a drawing, the gap filler gives no hint why. It returns only a count of painted pixels, which does not tell whether the remaining pixels showed no face, a face without a usable colour, or a face filled in the line colour. Pixels painted in the background colour itself also go unnoticed. Please make each fill run explain itself in one line on standard error when the environment variable KIV_TRACE_SHADE_GAPS is set. Without the variable nothing is written, and the painted pixels and the returned count stay the same either way.

The fill loop takes a pixel from the stack, marks it in tried_, asks colourAt for a colour and skips the pixel when the answer is 0. Only painted pixels are counted, and that count is all that leaves run(). The two places that call FillShadingGaps, one with a zero shift and one with layoutView.shift, do not use the result. A drawing with gaps left in it therefore gives a maintainer nothing to start from except a debugger.

The cause lies in the value 0, which stands for three different outcomes. colourAt returns 0 when FaceUnderSeed finds no face, when SplitRgb refuses the face's colour, and when the shaded colour equals border_. The last two are even folded into one conditional expression, and the resulting 0 goes into colours_. Every later pixel on the same face gets that 0 back, so the reason is lost for good after the first lookup.

This is why counting in the loop alone is not enough. If I only incremented a counter next to the continue, I would know how many pixels were refused but not why. The reason has to be recorded where it is decided, and it has to be kept in the cache together with the pixel value, because most pixels of a face are answered from the cache. I therefore let the lookup return a small struct that holds the raster pixel and an outcome, and colours_ stores that struct.

I considered leaving the return type alone and incrementing member counters inside the lookup. The cached branch would then still need to know the reason, so the map would have to change anyway, and a lookup with hidden counting is harder to follow. With the outcome in the returned value, the loop can count with a single indexed increment, and the filled entry of that array is exactly the number of painted pixels that run() must return.

Once an outcome exists, the loop can test it instead of comparing the pixel with 0. The decision is the same: the present comment states that RasterColour always sets the top byte, so a real fill colour is never 0. The comment that justifies 0 as a marker loses its purpose and goes, while the remark that a fill in the line colour counts as not filled stays. The order of the checks also stays: SplitRgb comes first, so a face that fails both tests is reported as having no usable colour.

One more case deserves its own number. The comment above the tried_ mark already mentions that a fill colour may equal the background. Such a pixel is written and counted as painted, although nothing on the screen changes. I leave that behaviour as it is and count these pixels separately, so that a high painted count next to a visible gap has an explanation.

Take an example with DrawingColour 0 and two faces, one whose shaded colour is 0 and one whose colour value is -1. Today both give 0 from colourAt, and a run that meets only pixels of these faces returns 0 without a word. With the new code the run still returns 0, but the line counts the pixels of the first face under the line colour and those of the second under no colour. The first points to a clash of colour settings, the second to a bad value in the model.

As a second example, suppose a run starts from 4 seeds and looks up 5 pixels, of which 3 are filled, 1 shows no face and 1 lies on a face in the line colour. Today the only result is 3. With the variable set, the result is still 3, and the line ends with "seeds 4, looked up 5, painted 3 (0 in the background colour), refused: no face 1, no colour 0, line colour 1". Every seed is looked up once, so the difference between looked up and seeds tells how many further pixels the growth reached.

The line also needs the setting in which the numbers arose: raster size, background, shift and pixel range. The range matters because an empty one makes the run do nothing, and the zero seeds alone would not show that. I print the bounds as they are, so an empty range shows a last column or row below the first, for example 0..-1. The shift helps to tell a layout view from the plain view, although a layout view may also have a zero shift.

For the switch I choose an environment variable, since a build-time macro would require a special build on the very machine where the gaps appear. The class includes the preferences, but a new setting there would mean changing another file and perhaps the user interface, which is too much for a diagnostic. The variable is read once and remembered, so its presence is not looked up again for later runs. Any value turns the trace on, even an empty one on platforms that can hold one.

The output goes to std::cerr as one finished string, so the line is composed before anything is written. The string is built only when the trace is wanted, and the remaining cost of a normal run is a few increments per looked-up pixel. That is small next to the face lookup each of these pixels needs. Nothing in the fill reads the reasons except the counting and the test for a filled pixel, so tracing cannot change which pixels are painted.

A test should first pin down that the raster contents and the returned count are the same with and without the variable. Because the variable is read only once per process, the two cases need separate processes. A further test can fill a small raster with a face in the line colour and check that the refusals appear under the line colour while the count is 0. It should also check that painted and the three refusal numbers add up to the looked-up number.

@@ -8,6 +8,10 @@
 #include "display/shade_gaps.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +34,29 @@
     bool holds(int32_t x, int32_t y) const { return minX <= x && x <= maxX && minY <= y && y <= maxY; }
 };
 
+// What the lookup at a pixel's middle ended in.
+enum GapLookup : uint8_t { GapFilled = 0, GapNoFace = 1, GapNoColour = 2, GapLineColour = 3 };
+
+// The raster pixel to paint; it counts only when lookup is GapFilled.
+struct GapFill {
+    uint32_t pixel = 0;
+    GapLookup lookup = GapNoFace;
+};
+
+// What one run met. Apart from the number of filled pixels, only the trace line reads it.
+struct GapCounts {
+    int64_t seeds = 0;                  // background pixels beside a drawn one, before any growth
+    int64_t unchanged = 0;              // filled pixels whose fill colour is the background itself
+    int64_t lookups[4] = {0, 0, 0, 0};  // pixels looked up, by GapLookup
+};
+
+// True when KIV_TRACE_SHADE_GAPS is set in the environment, to whatever value. Each run then
+// writes one line to the standard error. The variable is read once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("KIV_TRACE_SHADE_GAPS") != nullptr;
+    return wanted;
+}
+
 class GapFiller {
 public:
     // faces_ is built from the model by its default constructor before the body runs, so its
@@ -45,7 +72,8 @@
         for (int32_t y = range_.minY; y <= range_.maxY; ++y)
             for (int32_t x = range_.minX; x <= range_.maxX; ++x)
                 if (open(x, y) && besideFill(x, y)) stack.emplace_back(x, y);
-        int64_t painted = 0;
+        GapCounts counts;
+        counts.seeds = static_cast<int64_t>(stack.size());
         while (!stack.empty()) {
             const auto [x, y] = stack.back();
             stack.pop_back();
@@ -54,17 +82,36 @@
             // Marked before the lookup, so a pixel without a filled face is not tried again from
             // another side. It also ends the growth when a fill colour equals the background.
             tried_[index(x, y)] = 1;
-            const uint32_t colour = colourAt(x, y);
-            if (colour == 0) continue;
-            raster_.row(y)[x] = colour;
-            ++painted;
+            const GapFill fill = fillAt(x, y);
+            ++counts.lookups[fill.lookup];
+            if (fill.lookup != GapFilled) continue;
+            if (fill.pixel == background_) ++counts.unchanged;
+            raster_.row(y)[x] = fill.pixel;
             for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
                 if (open(nx, ny)) stack.emplace_back(nx, ny);
         }
-        return painted;
+        if (TraceWanted()) std::cerr << traceLine(counts);
+        return counts.lookups[GapFilled];
     }
 
 private:
+    // The run in one line. An empty range shows as a last column or row below the first.
+    std::string traceLine(const GapCounts& counts) const {
+        int64_t lookedUp = 0;
+        for (const int64_t count : counts.lookups) lookedUp += count;
+        std::ostringstream line;
+        line << "shade gaps: raster " << raster_.width << 'x' << raster_.height
+             << ", background 0x" << std::hex << background_ << std::dec
+             << ", shift " << shift_.x << ' ' << shift_.y
+             << ", columns " << range_.minX << ".." << range_.maxX
+             << ", rows " << range_.minY << ".." << range_.maxY
+             << ", seeds " << counts.seeds << ", looked up " << lookedUp
+             << ", painted " << counts.lookups[GapFilled] << " (" << counts.unchanged << " in the background colour)"
+             << ", refused: no face " << counts.lookups[GapNoFace] << ", no colour " << counts.lookups[GapNoColour]
+             << ", line colour " << counts.lookups[GapLineColour] << '\n';
+        return line.str();
+    }
+
     size_t index(int32_t x, int32_t y) const {
         // The mask is packed by width, while the raster's own rows are stride pixels apart.
         return static_cast<size_t>(y) * static_cast<size_t>(raster_.width) + static_cast<size_t>(x);
@@ -83,26 +130,31 @@
         return false;
     }
 
-    // The fill colour of the face seen at the pixel's middle; 0 when none is
-    // filled there.
-    uint32_t colourAt(int32_t x, int32_t y) {
+    // The fill of the face seen at the pixel's middle, or the reason why there is none.
+    GapFill fillAt(int32_t x, int32_t y) {
         Vector2 image;
         PageToImagePoint({DeviceToWorldX(x + 0.5L), DeviceToWorldY(y + 0.5L)}, image);
         Vector3 towardsViewer;
         // The faces know their unshifted image, so the shift that PixelsOf adds is taken off here.
         FaceNode* face = faces_.FaceUnderSeed({image.x - shift_.x, image.y - shift_.y}, towardsViewer);
-        if (!face) return 0;
+        if (!face) return {0, GapNoFace};
         // One colour per face is enough: a central projection averages over the face's vertices,
         // and a parallel one has the same ray at every pixel.
         const auto known = colours_.find(face);
         if (known != colours_.end()) return known->second;
         int32_t red = 0, green = 0, blue = 0;
         const int32_t colour = ShadeOfFace(face, towardsViewer).colour;
-        // 0 can stand for "not filled" because RasterColour always sets the top byte. A fill in
-        // the line colour counts as not filled.
-        const uint32_t pixel = !SplitRgb(face->colour, red, green, blue) || colour == border_ ? 0 : RasterColour(colour);
-        colours_.emplace(face, pixel);
-        return pixel;
+        // A fill in the line colour counts as not filled. The reason is kept with the face, so
+        // that its later pixels are counted under it too.
+        GapFill fill;
+        if (!SplitRgb(face->colour, red, green, blue))
+            fill.lookup = GapNoColour;
+        else if (colour == border_)
+            fill.lookup = GapLineColour;
+        else
+            fill = {RasterColour(colour), GapFilled};
+        colours_.emplace(face, fill);
+        return fill;
     }
 
     // The pixels of the image box, a pixel wider all round, inside the raster.
@@ -127,7 +179,7 @@
     const ShadeFaces faces_;
     PixelRange range_;
     std::vector<uint8_t> tried_;
-    std::unordered_map<const FaceNode*, uint32_t> colours_;
+    std::unordered_map<const FaceNode*, GapFill> colours_;
 };
 
 }  // namespace
